When serving a peer's request fails without a usable reason, the peer learns little or nothing. An object that reports DISP_E_EXCEPTION without a description sends an empty text, an exception with an empty message gives an empty error block, and anything thrown that is not a std::exception leaves HandleIncomingBlock with no error block sent. In these cases the peer should get a readable reason: the object's source, if given, with the meaning of its error code, or else the kind of request that failed. Reasons that objects and exceptions do supply must arrive unchanged.

A peer that sends a request depends on the serving side for its explanation of a failure. That explanation travels in two ways. An object that returns DISP_E_EXCEPTION has its code and description written after the status in the ordinary invoke answer. An exception thrown while serving is turned into an error block by AnswerWithError, with the exception's message as the text.

Both ways pass on whatever they are given, even if that is nothing. ServeInvokeCall writes excep.Description as it stands, and TDispExcepInfo starts with an empty Description, so an object that fills only Code sends an empty text. AnswerWithError writes message without looking at it, so an exception whose what() is empty becomes an error block with no words in it.

There is a third case, which is worse. HandleIncomingBlock and ServeInvoke both catch const std::exception& and nothing broader. If a served object throws an int or a class outside that hierarchy, AnswerWithError is not reached and the exception leaves HandleIncomingBlock. The peer gets no error block for its request, and the code that delivered the block has to deal with a foreign exception.

I want to close the three cases with one rule: a reason that exists is sent as it is, and a missing reason is replaced by the best text the serving side can make. For a reported failure the best material is in TDispExcepInfo, namely Code and Source. For a thrown failure without a message, all that is known for certain is which request was being served.

For the reported failure, FailureText returns Description whenever it is not empty. Otherwise it builds a text from the code and puts Source and a colon in front when Source is filled. Take Code E_FAIL, Source "Orders" and no Description. Today the values after the status are the code and an empty wide text. With the new lines the code is the same and the text is "Orders: Unspecified error (80004005)".

StatusText supplies the wording for the code. It knows the failure codes that the dispatch interface defines and follows each with its eight hexadecimal digits, the form in which such codes are usually looked up. A negative code it does not know becomes "Unknown error" with the digits, so the number is still readable. A positive code is more likely to be an application's own number, so 1001 gives "Error code 1001" in decimal. Code 0 says nothing, and the text is then plain "Unknown error".

The layout of the answer must not move. The description is still one wide-text value in the same position, because FailureText returns a std::u16string just as Description is one, and the status and the code before it are written as today. Sending Source as a value of its own would be tidier in principle, but it would shift every value that follows for peers that already read this answer. Folding it into the text avoids that.

For thrown failures I put the replacement inside AnswerWithError and not in the catch clauses, since both catch sites end there and an empty what() has to be covered as well. The function already holds the block, and Reset empties the payload but keeps the signature, so the action can still be read after it. UnknownErrorText turns that action into words. A create request that fails with an empty message is answered today with an empty text; with the new lines the text is "Unknown error in an object creation". An action without words of its own is named by its number.

The two catch (...) clauses then have little to do: they pass an empty message and let AnswerWithError choose the text. An object that throws the int 7 from a served call lets that int escape today. With the new lines the peer receives an error block saying "Unknown error in an object call". I don't try to describe the thrown value, because nothing general can be said about it.

ServeInvoke needs its own clause even though HandleIncomingBlock gets one too. The arguments of a served call have to stay alive until the answer has gone out, so that a free request for an object among them does not overtake it. If only the outer function caught the foreign exception, ServeInvoke would unwind first and release the arguments before AnswerWithError ran. Catching beside the existing handler keeps the order that std::exception failures already have.

A catch-all deserves some suspicion. If some part of the program deliberately threw a non-standard type through a served object to stop the connection, that signal would now end as an error answer. I think this is unlikely, since the program's own exceptions probably all derive from std::exception, but it still has to be checked. The same goes for thread cancellation, which some C++ runtimes implement as a special exception that must not be swallowed.

I considered raising an exception for a DISP_E_EXCEPTION without a description, so that everything would go through AnswerWithError. That would replace the invoke answer with an error block, and the peer would lose the status, the code and the by-reference arguments that are written back after them. Filling in the text leaves a structured failure structured. A description that holds just blanks is passed on too: I treat empty as missing and do not judge text that an object chose to send.

One effect on the calling side needs a look. A client that gets an empty description may make up a message of its own from the code, and with this change it will see the text from the serving side. The code still arrives beside it, so a client that decides by code is unaffected. The new texts are plain ASCII, so the conversion to wide text cannot lose a character.

Tests should pin down each rule from the peer's side. One object returns DISP_E_EXCEPTION with a description, which must arrive exactly as given; others leave it empty, with and without Source, using E_FAIL, 1001 and 0. One object throws an int from Invoke, and the test expects an error block and no exception out of HandleIncomingBlock. A server class whose Create throws an exception with an empty message covers the object creation text, and an exception with a message should show that the existing text is untouched.

@@ -1,6 +1,7 @@
 // The serving side of the interpreter: what one side does with the calls the
 // other sends (create, names, invoke, free, server lists) and with error
 // blocks. Every answer goes back on the block it was given, without waiting.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+// The text of an error block for a failure that brought no message: it names
+// the request that failed, by the action of its block.
+std::string UnknownErrorText(int32_t action) {
+  std::string request;
+  switch (action) {
+    case block::kActionInvoke: request = "an object call"; break;
+    case block::kActionGetIDsOfNames: request = "a names request"; break;
+    case block::kActionCreateObject: request = "an object creation"; break;
+    case block::kActionFreeObject: request = "a free request"; break;
+    case block::kActionGetServerList:
+    case block::kActionGetAppServerList: request = "a server list request"; break;
+    default: request = "action " + std::to_string(action); break;
+  }
+  return "Unknown error in " + request;
+}
 
 Variant StringArray(const std::vector<std::string>& items) {
   if (items.empty()) return Variant::Null();
@@ -56,13 +73,20 @@
     }
   } catch (const std::exception& e) {
     AnswerWithError(block, e.what());
+  } catch (...) {
+    // Something else was thrown: the peer still gets its answer, with a text
+    // made from the action.
+    AnswerWithError(block, std::string());
   }
 }
 
 void TDataBlockInterpreter::AnswerWithError(const std::shared_ptr<IDataBlock>& block,
                                             const std::string& message) {
   block->Reset();
-  WriteVariant(Variant(message), *block);
+  // Reset keeps the signature, so the action still tells what was asked.
+  const std::string text =
+      message.empty() ? UnknownErrorText(block::Action(block->Signature())) : message;
+  WriteVariant(Variant(text), *block);
   block->SetSignature(block::kResultSignature | block::kActionError);
   Send(block, false);
 }
@@ -125,6 +149,42 @@
   return true;
 }
 
+// An object's error code in words. The failure codes (negative) are followed
+// by their hexadecimal digits; a positive code is an application's own number
+// and is given in decimal.
+std::string StatusText(int32_t code) {
+  if (code == S_OK) return "Unknown error";
+  if (code > 0) return "Error code " + std::to_string(code);
+  const char* meaning = "Unknown error";
+  switch (code) {
+    case E_NOTIMPL: meaning = "Not implemented"; break;
+    case E_FAIL: meaning = "Unspecified error"; break;
+    case E_INVALIDARG: meaning = "Invalid argument"; break;
+    case DISP_E_MEMBERNOTFOUND: meaning = "Member not found"; break;
+    case DISP_E_PARAMNOTFOUND: meaning = "Parameter not found"; break;
+    case DISP_E_TYPEMISMATCH: meaning = "Type mismatch"; break;
+    case DISP_E_UNKNOWNNAME: meaning = "Unknown name"; break;
+    case DISP_E_EXCEPTION: meaning = "Exception occurred"; break;
+    case DISP_E_BADINDEX: meaning = "Invalid index"; break;
+    case DISP_E_ARRAYISLOCKED: meaning = "Array is locked"; break;
+    case DISP_E_BADPARAMCOUNT: meaning = "Invalid number of parameters"; break;
+    default: break;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+  return std::string(meaning) + " (" + digits + ")";
+}
+
+// What the peer is told of a call that ended with DISP_E_EXCEPTION: the
+// object's own description as it is, or, when it gave none, its error code in
+// words, after the source if that is known.
+std::u16string FailureText(const TDispExcepInfo& excep) {
+  if (!excep.Description.empty()) return excep.Description;
+  const std::u16string reason = AnsiToWide(StatusText(excep.Code));
+  if (excep.Source.empty()) return reason;
+  return excep.Source + u": " + reason;
+}
+
 }  // namespace
 
 void TDataBlockInterpreter::ServedCall::Release() {
@@ -158,6 +218,10 @@
     ServeInvokeCall(answer, call);
   } catch (const std::exception& e) {
     AnswerWithError(answer, e.what());
+  } catch (...) {
+    // Caught here and not by the caller: the arguments must outlive this
+    // answer too.
+    AnswerWithError(answer, std::string());
   }
 }
 
@@ -230,7 +294,7 @@
   WriteVariant(Variant(status), block);
   if (status == DISP_E_EXCEPTION) {
     WriteVariant(Variant(excep.Code), block);
-    WriteVariant(Variant(excep.Description), block);
+    WriteVariant(Variant(FailureText(excep)), block);
   }
   for (auto& slot : slots) {
     if (!(slot.Flags & kArrivedByRef)) continue;
